The window layout tests barely look at what QML reads from the `Rendering` singleton. The metrics test reads only `margin` through it. The predicates test never reads the singleton, and the unbuilt-variant test reads only two metrics from it. The room kept free under the library's floating button and the colour fallback have no check there either, so a wrong value would reach the views unnoticed. Please cover the predicates, the tile sizes, the scroll padding, the button clearance and the colour fallback as QML sees them, including tablet and a theme without a variant.

The tests mostly exercise the free functions in the `rendering` namespace, while the views read the `Rendering` singleton. In `metrics` the `got` list comes entirely from the free functions, and one comparison, `Rendering::instance().margin()` against `expected[0]`, stands for the QML side. In `predicates` the comparisons of `textButtonPadding` and `captionHeight` also use only the free functions. A getter on the singleton that forwards to the wrong function would therefore pass these checks, unless it is the getter for `margin`.

Two members of the singleton have no counterpart in the namespace at all. `libraryFloatingButtonClearance` is 0 on mobile and 88 otherwise, and `colorOr` returns the colour when it is valid and the fallback when it is not. Checks on free functions cannot reach either of them, so they need checks of their own through the singleton.

I extend the existing tests where the expected data already exists, instead of writing a separate QML test with a second table. The rows of `predicates` and `metrics` already state the right answers, and the singleton is meant to give the same ones. Comparing it with the same `expected` list keeps a single source of truth. Loading real QML would also test the bindings, but it needs an engine and module setup that has little to do with the values themselves.

For `metrics` I build a second list from the singleton in the same order: margin, linear tile height, album width, album height, top padding and bottom padding. For the desktop row the present lines compare only 16 through the singleton. The new lines compare 16, 52, 148, 212, 0 and 0. For the mobile row the singleton list has to be 8, 72, 168, 240, 64 and 64, because the top padding is 8 + 56. The margin stays covered as the first element, so nothing that was checked is lost.

The list holds only the top and bottom insets, so I also compare the whole `EdgeInsets` value with the one from the free function. The struct has a defaulted equality operator, so this covers left and right as well, and the lines just above already require those two to be 0. I use `QVERIFY` with `==` there, since the struct probably has no readable test output for `QCOMPARE` to print.

The clearance becomes a separate column of `metrics_data`, with 88 for desktop and 0 for mobile. I keep it out of the `expected` list because that list is also compared with the free functions, and no free function supplies this number. Today neither row says anything about the clearance. With the column, a getter that mixes up the two families fails in both rows.

In `predicates` the singleton is read once for the six booleans, and then for the text button padding and the caption height. For the "future standard" row, with generation 4 on the desktop, the expected list is true, false, false, false, false, true and the padding is 0. That row is useful because `isMaterial3` and `isMaterial3OrGreater` differ in it, so a singleton getter that confuses the two cannot pass. The getters are const, so a const reference to the instance is enough.

Under an unbuilt variant the singleton promises to print the programming error and to give the desktop value. The present lines confirm this for `margin` with 16 and for `albumTileHeight` with 212. I add `linearTileHeight` with 52 and `albumTileWidth` with 148, and I expect their warnings in the wording of the two existing ones, the metric's name followed by "read under". That wording is an inference from the same pattern, but a likely one. For the scroll padding I check only that the insets equal a default `EdgeInsets`, since its exact message still has to be confirmed, and its warning may simply appear in the log. The clearance is 88 here, because it depends only on whether the variant is mobile.

The same 88 applies before any theme is published, when the toolkit's default theme answers as desktop. One more comparison at the end of that test pins it, next to the margin of 16 and the caption height of 0. This matters because the clearance takes its answer from `isMobile`, so it should follow the default theme just as the predicates do.

For `colorOr` I add a small table of its own. Red with a blue fallback gives red, and an unset colour with the same fallback gives blue. A fully transparent colour is the case most easily broken: it is valid, so it must be returned as it is, while a test on alpha instead of `isValid` would wrongly give blue. When both colours are unset the result is the unset fallback, which shows that no default colour is made up. This test needs no theme, because the function depends only on its two arguments.

@@ -43,14 +43,22 @@
         QCOMPARE(got, expected);
         QCOMPARE(rendering::textButtonPadding(), textButtonPadding);
         QCOMPARE(rendering::captionHeight(), 0.0);
+        // QML reads the same answers.
+        const Rendering &qml = Rendering::instance();
+        const QList<bool> qmlGot{qml.isDesktop(), qml.isTablet(), qml.isMobile(),
+                                 qml.isMaterial2(), qml.isMaterial3(), qml.isMaterial3OrGreater()};
+        QCOMPARE(qmlGot, expected);
+        QCOMPARE(qml.textButtonPadding(), textButtonPadding);
+        QCOMPARE(qml.captionHeight(), 0.0);
     }
 
     void metrics_data()
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QList<double>>("expected"); // margin linear albumW albumH paddingTop paddingBottom
-        QTest::newRow("desktop") << 0 << QList<double>{16, 52, 148, 212, 0, 0};
-        QTest::newRow("mobile") << 2 << QList<double>{8, 72, 168, 240, 8 + 56, 64};
+        QTest::addColumn<double>("clearance"); // below the last row, for the floating button
+        QTest::newRow("desktop") << 0 << QList<double>{16, 52, 148, 212, 0, 0} << 88.0;
+        QTest::newRow("mobile") << 2 << QList<double>{8, 72, 168, 240, 8 + 56, 64} << 0.0;
     }
 
     void metrics()
@@ -66,7 +74,15 @@
         QCOMPARE(padding.left, 0.0);
         QCOMPARE(padding.right, 0.0);
         // QML reads the same values.
-        QCOMPARE(Rendering::instance().margin(), expected[0]);
+        const Rendering &qml = Rendering::instance();
+        const EdgeInsets qmlPadding = qml.mediaLibraryScrollViewBuilderPadding();
+        const QList<double> qmlGot{qml.margin(), qml.linearTileHeight(), qml.albumTileWidth(),
+                                   qml.albumTileHeight(), qmlPadding.top, qmlPadding.bottom};
+        QCOMPARE(qmlGot, expected);
+        QVERIFY(qmlPadding == padding);
+        // The clearance exists for QML alone.
+        QFETCH(double, clearance);
+        QCOMPARE(qml.libraryFloatingButtonClearance(), clearance);
     }
 
     // Tablet and a theme without a variant: every metric throws, the
@@ -96,6 +112,13 @@
         QCOMPARE(Rendering::instance().margin(), 16.0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("albumTileHeight read under"));
         QCOMPARE(Rendering::instance().albumTileHeight(), 212.0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("linearTileHeight read under"));
+        QCOMPARE(Rendering::instance().linearTileHeight(), 52.0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("albumTileWidth read under"));
+        QCOMPARE(Rendering::instance().albumTileWidth(), 148.0);
+        QVERIFY(Rendering::instance().mediaLibraryScrollViewBuilderPadding() == EdgeInsets{});
+        // Decided by isMobile() alone, so it has a value here too.
+        QCOMPARE(Rendering::instance().libraryFloatingButtonClearance(), 88.0);
     }
 
     // Before the theme state has published a theme (the close handler runs
@@ -109,6 +132,31 @@
         QVERIFY(!rendering::isMaterial3OrGreater());
         QCOMPARE(rendering::margin(), 16.0);
         QCOMPARE(rendering::captionHeight(), 0.0);
+        QCOMPARE(Rendering::instance().libraryFloatingButtonClearance(), 88.0);
+    }
+
+    // colorOr falls back only for an unset colour; a fully transparent one is
+    // set and stays.
+    void colorOr_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("fallback");
+        QTest::addColumn<QColor>("expected");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor transparent(Qt::transparent);
+        QTest::newRow("set") << red << blue << red;
+        QTest::newRow("unset") << QColor() << blue << blue;
+        QTest::newRow("fully transparent") << transparent << blue << transparent;
+        QTest::newRow("both unset") << QColor() << QColor() << QColor();
+    }
+
+    void colorOr()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, fallback);
+        QFETCH(QColor, expected);
+        QCOMPARE(Rendering::instance().colorOr(color, fallback), expected);
     }
 
     // label by standard and language: upper case only under Material 2 (or
